The browser test builds its report from two fixed production entries, so it says little about the reports that planners really open. Nothing there shows that a report of several hundred entries reaches the page whole, with each return directly after its own entry and before the next one. The free line and the filter summary, which the report builder also prints, are not sent at all. Please cover both cases in the browser, including accented text and the characters `<` and `&` in those extra lines. The existing two-entry case must keep its data and its checks.

The fixture produces its report in `GeraRelatorioPequeno`, which takes a file name and nothing else. The layout is built inside it, and so is a local array of exactly two `Apontamento` entries. Whatever a test wants to check in the browser, it can therefore only check it on those two entries and on a layout with `linhaSubordinada` set and `resumoFiltro` left at its default of false.

That leaves two gaps. The first is length: two entries give two main lines and two subordinate ones, which says nothing about a listing that runs to hundreds. The second is content: after its loop the function goes straight to `montagem.GeraRelatorio()`. It calls neither `AdicionaLinha` nor `AdicionaLinhaResumoDeFiltro`, although the builder declares both and describes the free lines and the filter summary as part of its output.

The cause is the same for both gaps, because data and layout are fixed inside the function that drives the builder. I could copy the function for each new case, but the declarations of columns 102, 205, 106, 413 and 405 would then exist several times and could drift apart. I prefer one generator, `GeraApontamentos`, which receives the layout, the entries and the two optional texts, while the loop over the entries stays the only place that feeds main and subordinate lines.

For that, `Apontamento` moves out of the function and becomes a nested type of the fixture, so that the tests can build entries themselves. Its members change from `const char*` to `std::string`. The long report composes its texts at run time, and pointers into temporary strings would dangle. `CString` has a constructor from `const std::string&`, so the calls to `Adiciona` in the loop compile as they are and pass the same bytes.

The layout moves into `LayoutPadrao`, with the same name, column codes and subordinate switch as today. The summary case takes that layout and sets `resumoFiltro` on its own copy. In the generator I let the builder decide whether the summary is sent, by asking `DemonstrarFiltros()`, because a report is meant to respect that answer. If the switch got lost between the layout file and the builder, the summary would be missing from the page and the new check would fail.

The two-entry test keeps its input. It now holds the entries itself: the accented process with "Camiseta <M> & gola", "9,5000", "Parcial" and "2,5000", and "Corte" with "Camiseta G", "12,0000", "Completo" and "12,0000". It passes them with `LayoutPadrao()`, and both optional texts stay empty. With an empty `linhaLivre`, `AdicionaLinha` is not called, and with `resumoFiltro` false the builder should not ask for a summary, so it receives the same lines as before.

The long case sends 400 entries. For index 0 the texts are "Produto 1000" and "Retorno 1000", and for index 399 they are "Produto 1399" and "Retorno 1399". Starting at 1000 gives every number four digits, so no product name is a prefix of another. The names are 12 characters long and fit the declared width of 22, so a width limit in the builder, if there is one, cannot interfere with this check.

Counting alone would not be enough. With 400 main rows and 400 subordinate rows, a page could still print all the returns in one block at the end. The test therefore walks through the entries and searches for each product and then its return, always starting from the position of the previous match. "Retorno 1000" has to be found after "Produto 1000", and "Produto 1001" after "Retorno 1000". A missing row or a swapped pair ends the search at `npos`, and the failure message names the text that was not found.

Each searched text is enclosed in `>` and `<`, so it has to be the complete content of a cell. That is how I expect the builder to write plain cells, and the two-entry test probably relies on the same form for its accented process. I leave the page out of the failure message here, because 800 rows would bury the one text that matters.

The second new case sends the free line "Perdas < 5 & sobras em conferência" in Windows-1252, where the ê is the single byte EA. In the page it must read "Perdas &lt; 5 &amp; sobras em conferência", with the ê as the two bytes C3 AA. The summary is "Processo Produção & Corte" and must arrive with "&amp;" and the UTF-8 form of the accents. Today neither text can reach the page, since the generator has no way to send it.

This case has a limit that I should be clear about. A browser also reads a `<` followed by a space as text, and writes a lone `&` back as "&amp;". The check therefore pins that both lines arrive readable and correctly encoded, but it does not prove that the builder escapes them in the file. Real markup inside a text remains the job of the "Camiseta <M> & gola" entry, which the two-entry test keeps. I also do not check where the two lines stand, because the builder's description does not fix their position.

Both new cases need only the parsed page, so `AbreNoNavegador` makes a single `--dump-dom` run. It fails with the same installation message when the browser is missing, and it shows the browser's error output when the run ends with a status other than 0. The two-entry test does not use this helper, because it overlaps its three runs, and a helper that waits for its own run would put them in sequence. A screenshot of the long report would add little: the window is 600 pixels high and would show only the first of the rows.

What remains is small. `std::vector` is now used directly, so its header is included, and the comment at the top of the file gets a sentence about the long report and the extra lines. The suite makes two more browser runs, which is the price of checking what the browser builds and not just the bytes of the file. Each test has its own fixture object and therefore its own temporary installation, so the fixed names for the profile and for the dumped page do not collide between tests.

@@ -1,7 +1,8 @@
 // A generated report opened in a headless browser, as a planner opens the HTML: the page that the
 // browser builds holds the report's title, its column headings, its main and subordinate rows and
 // its accented texts as UTF-8, and the page draws something an empty page does not. The screenshot
-// stays in relatorios-navegador/ of the directory the test runs in.
+// stays in relatorios-navegador/ of the directory the test runs in. A report of hundreds of lines
+// arrives whole and in the order sent, and the free line and the filter summary arrive as text.
 //
 // The browser is Debian's chromium (tests/support/Navegador.h); without it the test fails.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/family/gavrel/CMontaRelatorio.h"
 #include "platform/win32/clock.h"
@@ -40,28 +42,35 @@
     instalacao_.GravaValor("SOFTWARE\\QV Rivovoda", "Relatorios", instalacao_.dir().windows_path() + "relatorios\\");
   }
 
-  // Two outsourced production reports, each with a subordinate line of its return, through the
-  // builder, as the listing of outsourced reports (APE) sends them.
-  void GeraRelatorioPequeno(const std::string& nomeArquivo) {
+  // One outsourced production report: its main line, then the subordinate line of its return.
+  struct Apontamento {
+    std::string processo;
+    std::string produto;
+    std::string enviada;
+    std::string comentario;
+    std::string retornada;
+  };
+
+  static LayoutRelatorio LayoutPadrao() {
     LayoutRelatorio layout;
     layout.nome = "Padr\xE3o";
     layout.colunas = {102, 205, 106, 413, 405};
     layout.linhaSubordinada = true;
+    return layout;
+  }
+
+  // The outsourced production reports, each with a subordinate line of its return, through the
+  // builder, as the listing of outsourced reports (APE) sends them; after them `linhaLivre`, when
+  // not empty, and `filtro`, when the layout prints the filter summary.
+  void GeraApontamentos(const std::string& nomeArquivo, const LayoutRelatorio& layout,
+                        const std::vector<Apontamento>& apontamentos, const std::string& linhaLivre = "",
+                        const std::string& filtro = "") {
     ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "APE", layout));
 
     CMontaRelatorio montagem;
     ASSERT_EQ(montagem.AbreRelatorio(Instalacao::kEmpresa, 1, 1, "Malharia Teste Ltda", "PP", "APE",
                                      nomeArquivo.c_str(), layout.nome.c_str(), 0),
               0);
-    struct Apontamento {
-      const char* processo;
-      const char* produto;
-      const char* enviada;
-      const char* comentario;
-      const char* retornada;
-    };
-    const Apontamento apontamentos[] = {{kProducaoAnsi, "Camiseta <M> & gola", "9,5000", "Parcial", "2,5000"},
-                                        {"Corte", "Camiseta G", "12,0000", "Completo", "12,0000"}};
     bool primeira = true;
     for (const Apontamento& o : apontamentos) {
       montagem.InicializaLinha();
@@ -84,8 +93,22 @@
       montagem.FinalizaLinha();
       primeira = false;
     }
+    if (!linhaLivre.empty()) montagem.AdicionaLinha(linhaLivre);
+    if (montagem.DemonstrarFiltros() == TDF_DEMONSTRAR) montagem.AdicionaLinhaResumoDeFiltro(filtro);
     ASSERT_EQ(montagem.GeraRelatorio(), 0);
     montagem.FechaRelatorio();
+  }
+
+  // Leaves in `pagina` the page that the browser builds from the report `nome` of saida/.
+  void AbreNoNavegador(const std::string& nome, std::string& pagina) {
+    const std::string navegador = ProcuraNavegador();
+    ASSERT_FALSE(navegador.empty()) << "chromium is not installed: run scripts/setup.sh, which installs it";
+    const TempDir& dir = instalacao_.dir();
+    ExecucaoNavegador dom(navegador, dir.path() + "/perfil-dom", "--dump-dom",
+                          "file://" + dir.path() + "/saida/" + nome + ".html", dir.path() + "/dom.html",
+                          dir.path() + "/dom.err");
+    ASSERT_EQ(dom.Espera(), 0) << dir.Read("dom.err");
+    pagina = dir.Read("dom.html");
   }
 
   TestClock relogio_;
@@ -97,7 +120,10 @@
   ASSERT_FALSE(navegador.empty()) << "chromium is not installed: run scripts/setup.sh, which installs it";
 
   const TempDir& dir = instalacao_.dir();
-  ASSERT_NO_FATAL_FAILURE(GeraRelatorioPequeno(dir.windows_path() + "saida\\ordens"));
+  const std::vector<Apontamento> apontamentos = {
+      {kProducaoAnsi, "Camiseta <M> & gola", "9,5000", "Parcial", "2,5000"},
+      {"Corte", "Camiseta G", "12,0000", "Completo", "12,0000"}};
+  ASSERT_NO_FATAL_FAILURE(GeraApontamentos(dir.windows_path() + "saida\\ordens", LayoutPadrao(), apontamentos));
   const std::string html = dir.path() + "/saida/ordens.html";
   struct stat info;
   ASSERT_EQ(stat(html.c_str(), &info), 0) << html;
@@ -140,4 +166,41 @@
   EXPECT_GT(png.size(), pngVazia.size());
 }
 
+TEST_F(RelatorioNavegador, HoldsEveryRowOfALongReportInTheOrderSent) {
+  std::vector<Apontamento> apontamentos;
+  for (int i = 0; i < 400; ++i) {
+    const std::string numero = std::to_string(1000 + i);
+    apontamentos.push_back({kProducaoAnsi, "Produto " + numero, "9,5000", "Retorno " + numero, "2,5000"});
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      GeraApontamentos(instalacao_.dir().windows_path() + "saida\\longo", LayoutPadrao(), apontamentos));
+  std::string pagina;
+  ASSERT_NO_FATAL_FAILURE(AbreNoNavegador("longo", pagina));
+
+  EXPECT_EQ(Conta(pagina, "<tr class=\"principal\"><td"), apontamentos.size());
+  EXPECT_EQ(Conta(pagina, "<tr class=\"subordinada\"><td"), apontamentos.size());
+  // Each text is searched after the one before it: a return stands between its report and the next.
+  size_t posicao = 0;
+  for (const Apontamento& o : apontamentos) {
+    for (const std::string& texto : {o.produto, o.comentario}) {
+      posicao = pagina.find(">" + texto + "<", posicao);
+      ASSERT_NE(posicao, std::string::npos) << texto << " is missing or out of order";
+    }
+  }
+}
+
+TEST_F(RelatorioNavegador, ShowsTheFreeLineAndTheFilterSummaryAsText) {
+  LayoutRelatorio layout = LayoutPadrao();
+  layout.resumoFiltro = true;
+  const std::vector<Apontamento> apontamentos = {{"Corte", "Camiseta G", "12,0000", "Completo", "12,0000"}};
+  const std::string filtro = std::string("Processo ") + kProducaoAnsi + " & Corte";
+  ASSERT_NO_FATAL_FAILURE(GeraApontamentos(instalacao_.dir().windows_path() + "saida\\filtro", layout, apontamentos,
+                                           "Perdas < 5 & sobras em confer\xEAncia", filtro));
+  std::string pagina;
+  ASSERT_NO_FATAL_FAILURE(AbreNoNavegador("filtro", pagina));
+
+  EXPECT_NE(pagina.find("Perdas &lt; 5 &amp; sobras em confer\xC3\xAAncia"), std::string::npos) << pagina;
+  EXPECT_NE(pagina.find(std::string("Processo ") + kProducaoUtf8 + " &amp; Corte"), std::string::npos) << pagina;
+}
+
 }  // namespace
